The interpolator places outputs exactly only when both rates are whole numbers. Rates with a fractional part, such as 96000 / 1.001 to 48000, always fall back to spline mode, even when their ratio is a small fraction like 2000/1001. Positions in spline mode also get coarser as a stream gets longer, which adds jitter that grows over hours.

Fractional rates whose ratio reduces to few enough steps should get exact positions too, and spline positions should keep their precision however long the stream runs. Whole rates that already have exact steps must keep them.

The mode is decided in `findSteps`. It returns no steps as soon as either rate differs from its own `std::floor`, or lies above 2^30, and otherwise runs Euclid's algorithm on ints. No steps means `steps.dest == 0`, and the constructor then asks for a bank with `kSplineFractions` rows, that is 256, and interpolates between them. So the decision rests on whether the rates are whole, although what matters is whether their ratio is a fraction with a denominator of at most `kMaxFractions`, 1500.

Fractional rates are not exotic here. `CDSPResampler.cpp` passes a running `rate` and `destRate` as doubles, and a rate slowed by 1.001 is common in video work. Take 96000 / 1.001, about 95904.0959, to 48000. The ratio is 2000/1001, and 1001 rows would fit under the limit of 1500. The present code sees that 95904.0959 is not whole and returns `{}`, so every output goes through the spline.

The second weakness is in spline mode itself. `placeSplineSteps` computes `static_cast<double>(outIndex) * step`, takes the floor and uses the remainder as the fraction. Working from the output count does stop errors from summing, as the comment there says, but the product is still rounded to 53 bits. The larger its whole part gets, the fewer bits are left for the fraction.

An example shows the size of this. For 44100.5 to 48000 the ratio is 88201/96000, so spline mode is right. At output 10^10, about 58 hours in, the position is near 9187604166.67. That lies above 2^33, where doubles are 2^-19 apart, so the fraction is a multiple of 2^-19 and can be off by up to 2^-20 of a sample, roughly 1e-6. Because that error differs from output to output, it acts as jitter. Near the top of the band it reaches the order of -120 dB, which is probably worse than the attenuation a caller can ask for.

For the first problem I keep Euclid's algorithm but run it on the doubles. `std::fmod` is exact, so fractional rates need no scaling. The quotients also build the continued fraction of the ratio, whose convergents are the best approximations for their size. For 88200 and 48000 they are 1/1, 2/1, 11/6, 68/37 and 147/80, and the last one is what the int version gives by dividing both rates by 600.

A remainder of exactly zero can't be the only way to finish. A rate computed as 96000 / 1.001 is already rounded, so Euclid ends with a tiny nonzero remainder instead of zero. I therefore accept the first convergent whose quotient agrees with the ratio to within `kRatioTolerance`, 2^-50 of the ratio. That leaves room for a few roundings of 2^-53 each: in the constant 1.001, in the division that made the rate, and in the two quotients being compared.

With this, 96000 / 1.001 to 48000 goes through 1/1, 2/1 and 999/500, and then arrives at 2000/1001. Rounding may make one quotient come out as 1 where the exact value is 2. In that case 1001/501 appears in between and the next round still gives 2000/1001. The bank then holds 1001 rows, and each output reads the row made for its own fraction.

The tolerance must not catch whole rates that now use the spline for good reason. Two different fractions p/q and a/b differ by at least 1/(qb), so relative to p/q they differ by at least 1/(pb). With p up to 2^30 and b up to 1500, that is above 2^-41, far more than 2^-50. For whole rates up to 2^30 the outcome is therefore the same steps as today. Rates above 2^30, which are refused outright today, now qualify as well if their reduced steps are small enough, and that seems right.

I considered multiplying both rates by a power of two until they are whole. This would handle a rate such as 5512.5, but not 96000 / 1.001, whose binary expansion fills the whole double. The convergents cover both cases in one loop. The loop also ends quickly for any rates, since the denominators grow at least like Fibonacci numbers and soon pass 1500.

Accepted steps may differ from the quotient of the given rates in the last bits, so `step` should follow them when they exist. `getMaxOutLen` divides by `step`, and it should describe the movement that `placeWholeSteps` really makes. For whole rates both quotients are the same rational number, correctly rounded, so `step` does not change there.

For the second problem I compute the floor of the product as before, but take the fraction with `std::fma(count, step, -whole)`. That evaluates index times step minus the whole part with one rounding at the end, so the fraction is as precise at output 10^10 as near the start. `step` itself remains a rounded double, but its error is a constant relative one of about 1e-16, a minute change of speed and not jitter. Anchoring each call and adding steps from there would avoid one fma per output, but the results would then depend slightly on how the input is divided into calls. On processors without the instruction the fma is slower, though probably still small beside the convolution of a row of taps.

There is one edge to handle. If the product rounds up to a whole number, the fma yields a slightly negative fraction, and the position belongs to the sample before. Adding 1.0 to a very small negative value can round to exactly 1.0, which would select row 256 of 256. So the step back happens only when the sum stays below 1.0, and otherwise the fraction becomes zero. Multiplying a fraction below 1.0 by 256 is exact, so `row` stays at 255 or less.

`process` has its own copy of the position formula, which decides how much input leaves `line`. It has to agree with the placement, or a sample that the next output still needs could be dropped. Both now call `findPosition`. In the rare case of a product that had rounded up, an output may be placed one sample earlier, with a fraction near 1.0, and so may become ready one call sooner. The extra one in `getMaxOutLen` still covers the count.

Tests should pin a sine at 96000 / 1.001 resampled to 48000 against the sine evaluated at multiples of 2000/1001, with a tolerance near the requested attenuation. The same input split into blocks of different lengths should give identical samples in both modes, and 88200 to 48000 should give the output it gives today. For the long-stream case, a run past 2^27 input samples at 44100.5 to 48000 is feasible if slow, and its error against the ideal sine should be no larger at the end than at the start, once the constant rate error of `step` is allowed for.

@@ -1,8 +1,9 @@
 /*
  * Resamples by reading each output's position with taps from a shared CDSPFracBank. process
  * appends input to `line`, places every output whose taps all lie within it, lets the kernels
- * convolve, then drops input no later output reaches. Whole-step mode advances an integer position
- * and a phase; spline mode derives each position from the output count.
+ * convolve, then drops input no later output reaches. Whole-step mode, for rates whose ratio is a
+ * fraction of small terms, advances an integer position and a phase; spline mode derives each
+ * position from the output count, its fraction as precise late in a stream as at the start.
  */
 #include "rsk/CDSPFracInterpolator.h"
 
@@ -16,34 +17,77 @@
 
 constexpr int kMaxFractions = 1500;
 constexpr int kSplineFractions = 256;
+constexpr double kMaxSourceSteps = 1 << 30;
+// A rate such as 48000 / 1.001 has been rounded a few times, by 2^-53 of itself each, so a ratio
+// meets its fraction only to within this part of itself.
+constexpr double kRatioTolerance = 0x1p-50;
+
+/// A fraction near the ratio of two rates; both terms are whole.
+struct CRatio {
+    double source;
+    double dest;
+};
+
+/// A place in the input, counted from the start of the signal.
+struct CPosition {
+    std::int64_t sample;
+    double fraction; // 0.0 up to 1.0, which it never reaches
+};
+
+/// Where output `index` lies: at index * step.
+CPosition findPosition(std::int64_t index, double step)
+{
+    const double count = static_cast<double>(index);
+    double whole = std::floor(count * step);
+    // The product alone has fewer bits left for the fraction the larger it gets; this rounds only
+    // after the whole part is gone.
+    double fraction = std::fma(count, step, -whole);
+    // Below zero the product had been rounded up to a whole number: the place is in front of it,
+    // unless that is too little to tell from the number itself.
+    if (fraction + 1.0 < 1.0) {
+        whole -= 1.0;
+        fraction += 1.0;
+    } else if (fraction < 0.0) {
+        fraction = 0.0;
+    }
+    return {static_cast<std::int64_t>(whole), fraction};
+}
 
 } // namespace
 
 CDSPFracInterpolator::CSteps CDSPFracInterpolator::findSteps(double sourceRate, double destRate)
 {
-    constexpr double kMaxRate = 1 << 30;
-    // Only whole rates up to 2^30 can give exact steps; any other rate leads to spline mode.
-    if (sourceRate != std::floor(sourceRate) || destRate != std::floor(destRate) ||
-        sourceRate > kMaxRate || destRate > kMaxRate)
-        return {};
-    // Euclid's algorithm.
-    int divisor = static_cast<int>(sourceRate);
-    int rest = static_cast<int>(destRate);
-    // 44100 and 48000 end at the divisor 300, giving 147 source and 160 dest steps. A remainder
-    // after 50 rounds, or more than 1500 fractions, leads to spline mode.
-    for (int i = 0; i < 50 && rest != 0; ++i) {
-        const int next = divisor % rest;
+    const double ratio = sourceRate / destRate;
+    // Euclid's algorithm; std::fmod is exact, so the rates needn't be whole. Its quotients build
+    // the fractions that come nearest to the ratio for their size: for 88200 and 48000 these are
+    // 1/1, 2/1, 11/6, 68/37 and 147/80.
+    double dividend = sourceRate;
+    double divisor = destRate;
+    CRatio before{0.0, 1.0};
+    CRatio nearest{1.0, 0.0};
+    while (divisor > 0.0) {
+        const double rest = std::fmod(dividend, divisor);
+        const double quotient = std::round((dividend - rest) / divisor);
+        const CRatio next{quotient * nearest.source + before.source,
+                          quotient * nearest.dest + before.dest};
+        // The terms grow from round to round; too large ones lead to spline mode.
+        if (next.source > kMaxSourceSteps || next.dest > kMaxFractions)
+            return {};
+        if (std::fabs(next.source / next.dest - ratio) <= ratio * kRatioTolerance)
+            return {static_cast<int>(next.source), static_cast<int>(next.dest)};
+        before = nearest;
+        nearest = next;
+        dividend = divisor;
         divisor = rest;
-        rest = next;
-    }
-    if (rest != 0 || destRate / divisor > kMaxFractions)
-        return {};
-    return {static_cast<int>(sourceRate) / divisor, static_cast<int>(destRate) / divisor};
+    }
+    return {};
 }
 
 CDSPFracInterpolator::CDSPFracInterpolator(double sourceRate, double destRate, double attenuationDb,
                                            int maxInLen)
-    : steps(findSteps(sourceRate, destRate)), step(sourceRate / destRate),
+    : steps(findSteps(sourceRate, destRate)),
+      step(steps.dest > 0 ? static_cast<double>(steps.source) / steps.dest
+                          : sourceRate / destRate),
       bank(fracBankCache(),
            {steps.dest > 0 ? steps.dest : kSplineFractions, attenuationDb, steps.dest == 0})
 {
@@ -99,11 +143,9 @@
                                   bank->getRows(), bank->getStride(), out.data(), count);
 
     // The next position may lie beyond what is there: then all of it goes.
-    const int next =
-        steps.dest > 0
-            ? at
-            : static_cast<int>(static_cast<std::int64_t>(static_cast<double>(outIndex) * step) -
-                               dropped);
+    const int next = steps.dest > 0
+                         ? at
+                         : static_cast<int>(findPosition(outIndex, step).sample - dropped);
     const int gone = next < filled ? next : filled;
     filled -= gone;
     at -= gone;
@@ -143,17 +185,16 @@
     for (;; ++count, ++outIndex) {
         // Taking the position from the output count, not summing steps, keeps rounding from adding
         // up.
-        const double position = static_cast<double>(outIndex) * step;
-        const double whole = std::floor(position);
-        const int place = static_cast<int>(static_cast<std::int64_t>(whole) - dropped);
+        const CPosition position = findPosition(outIndex, step);
+        const int place = static_cast<int>(position.sample - dropped);
         if (place > limit)
             return count;
         // Position 10.3 gives 76.8, so row 76 and 0.8 beyond it.
-        const double fraction = (position - whole) * kSplineFractions;
-        const int row = static_cast<int>(fraction);
+        const double scaled = position.fraction * kSplineFractions;
+        const int row = static_cast<int>(scaled);
         places[count] = place;
         rows[count] = row * rowStride;
-        beyond[count] = fraction - row;
+        beyond[count] = scaled - row;
     }
 }
 
